In the scrollback view, "/" finds a text backwards and "n" goes on to the match before it, but no key goes the other way. Whoever presses "n" once too often has to scroll down by hand and look for the newer match, or type the text again from further down. Let "p", in either case, go to the nearest newer match of the same text. It should show the match as "n" does, and say so on row 25 when there is none further on. The message after a successful find should mention the key.

In the view, act sends "n" and "N" to findAgain, and findAgain only moves towards older rows. The letter "p" has no case of its own, so it falls to the default branch, which beeps. A find is therefore a one-way walk: each "n" replaces match_ with an older match, and the newer one just left can only be reached again by scrolling or by a new "/".

That matters because overshooting is easy. The message on success invites the user to press "n" for the one before, and nothing on the screen tells how many matches remain. A key that steps back towards the newest rows makes the walk reversible. I choose "p" because "n" already acts in both cases, so giving "N" the opposite direction would change what an existing key does.

The only search history_text.h offers is findBackwards, which returns the nearest match before a given row and column. I could compare cells in this file instead, but that would duplicate the rules on letter case and on characters outside CP437, and the two directions could drift apart. Building the forward step from findBackwards means that "n" and "p" agree on what a match is.

The simplest construction starts at the newest row and walks back match by match until it reaches the current one, keeping the last match seen. It is correct, but for a common text high up in a store of 10,000 rows it visits every newer match on each key press. firstAfter instead looks at a window that reaches kTextRows rows past the starting place and doubles the reach while the window holds nothing newer. Only inside the first window with a newer match does it walk back to the nearest one.

The window test is sound because findBackwards returns the last match up to the window's end. If that match is not after the starting place, no match in the window is. When the window's end has reached store_.end() and still nothing qualifies, the answer is none. While the current match is still in the store, a window without newer matches makes the search stop at that match, so the repeated windows together cost at most about three passes over the rows after it.

Take a store with rows 0 to 99 and the text "error" in rows 10, 40 and 90, with the match at row 10. Today "p" beeps and the view stays where it is. With the new key, the first window ends at row 34 and yields row 10 itself, which does not count. The second window ends at row 58 and yields row 40; one step back gives row 10 again, so row 40 is the answer. If the top row is 0, row 40 lies outside the view, so top_ becomes 28 and the hidden cursor goes to row 13.

If the match is at row 90 and "p" is pressed, the window is cut at store_.end(), which is 100, and the search returns row 90 again. Nothing is newer, so the speaker beeps and row 25 says that "error" is not found further on. match_ stays as it is, so the match keeps its colour and a following "n" still goes to row 40. This is the same treatment a failed backward search already gets.

Two matches on one row need the column as well as the row. With the text at columns 5 and 30 of the same row and the match at column 5, isAfter accepts column 30 because the rows are equal and the column is greater. The walk back stops when it meets column 5. Overlapping matches are reached too, since the backward search already allows a match that overlaps the one it starts from.

There may be a text but no match, because the last "/" found nothing. Then "p" looks from the top row shown downwards, and passes column -1 so that a match in column 0 of that row still counts. This is useful in itself: a "/" given while the view is scrolled up can fail although the text stands in newer rows. The message always says "further on" here, because a plain "not found" would claim more than the search has checked.

Data keeps arriving while the view is open, so the row of the current match can drop out of a full store. firstAfter raises its starting row to store_.first() before it measures the window, and the oldest match still kept is then the nearest newer one. New rows count as well, since store_.end() is read at the time of the search.

Once a match is found, both directions need the same handling: scroll only when the match is out of view, then set the cursor place and the message. I move that part of find into showMatch so that the two cannot differ, and likewise share the check for a missing text and the not-found message. The success message keeps its present wording and gains ", p after" at its end. I leave the key list on row 25 alone, because it has little room left once the row numbers reach five digits.

A test should press "/" and a text with several matches, then "n" twice and "p" once, and check the position on row 25 and the coloured cells. Further cases are "p" at the newest match, "p" before any text is given, two matches on one row, a match beyond the first window, and "p" after a "/" that failed above rows that do hold the text. An existing test that compares the success message to the end of the row would need the longer wording, which still has to be checked; a test that looks for the present words within the row still holds.

@@ -3,7 +3,8 @@
  * on being served. The loop paints, waits for a key and acts on it. Data taken in during the wait
  * can change the store, so places are kept as row numbers of the store and the top row is brought
  * back into range at each paint. A find leaves its match, cursor place and message for the next
- * paint to show.
+ * paint to show. The store is searched backwards only; the find of a newer match is made up of
+ * such searches, so both directions agree on what a match is.
  */
 #include "scrollback/scrollback_view.h"
 
@@ -106,6 +107,7 @@
         case kEscape: return false;
         case '/': askAndFind(); return true;
         case 'n': case 'N': findAgain(); return true;
+        case 'p': case 'P': findNewer(); return true;
         case 's': case 'S': save(); return true;
         default: beep(); return true;
       }
@@ -227,12 +229,16 @@
     find(top_ + kTextRows - 1, Screen::kMaxColumns);
   }
 
+  // Whether there is a text to go on with; if not, row 25 says how to give one.
+  bool textGiven() {
+    if (!wanted_.empty()) return true;
+    beep();
+    message_ = "Press / to give a text to find";
+    return false;
+  }
+
   void findAgain() {
-    if (wanted_.empty()) {
-      beep();
-      message_ = "Press / to give a text to find";
-      return;
-    }
+    if (!textGiven()) return;
     if (match_) {
       // The search begins one column left of the place given, so the same match does not come up
       // again, while one overlapping it can.
@@ -242,27 +248,71 @@
     }
   }
 
+  // The way back from findAgain: the nearest match after the present one.
+  void findNewer() {
+    if (!textGiven()) return;
+    // Without a match, from the top of what is shown downwards; column -1 lets a match in the top
+    // row's first column count.
+    const std::optional<HistoryMatch> found =
+        match_ ? firstAfter(match_->row, match_->column) : firstAfter(top_, -1);
+    if (!found) {
+      reportMissing(" further on");
+      return;
+    }
+    showMatch(*found);
+  }
+
+  // The nearest match that begins after the place given. The rows below the place are taken in
+  // windows of growing reach, so that a match close by is found without a pass over the whole store.
+  std::optional<HistoryMatch> firstAfter(std::uint64_t row, int column) const {
+    const auto isAfter = [&](const std::optional<HistoryMatch>& match) {
+      return match && (match->row > row || (match->row == row && match->column > column));
+    };
+    // The row of the place may have left the store meanwhile.
+    const std::uint64_t from = std::max(row, store_.first());
+    for (std::uint64_t reach = kTextRows;; reach *= 2) {
+      const std::uint64_t last = std::min(from + reach, store_.end());
+      // The window's last match: if that one is not after the place, none in the window is.
+      std::optional<HistoryMatch> found = findBackwards(store_, wanted_, last, Screen::kMaxColumns);
+      while (isAfter(found)) {
+        const std::optional<HistoryMatch> nearer = findBackwards(store_, wanted_, found->row, found->column);
+        if (!isAfter(nearer)) return found;
+        found = nearer;
+      }
+      if (last == store_.end()) return std::nullopt;
+    }
+  }
+
+  void reportMissing(const char* where) {
+    beep();
+    message_ = "\"" + wanted_ + "\" not found" + where;
+  }
+
   void find(std::uint64_t row, int column) {
     const std::optional<HistoryMatch> found = findBackwards(store_, wanted_, row, column);
     // A failed search keeps the old match, so it stays coloured and the next "n" starts from the
     // same place.
     if (!found) {
-      beep();
-      message_ = "\"" + wanted_ + "\" not found" + (match_ ? " further back" : "");
+      reportMissing(match_ ? " further back" : "");
       return;
     }
-    match_ = *found;
-    if (found->row < top_ || found->row >= top_ + kTextRows) {
+    showMatch(*found);
+  }
+
+  // Makes `found` the present match and brings it into view, whichever way it was found.
+  void showMatch(const HistoryMatch& found) {
+    match_ = found;
+    if (found.row < top_ || found.row >= top_ + kTextRows) {
       // A match already in view does not scroll the picture. Otherwise it goes near the middle:
       // row 100 gives top 88 and cursor row 13. The min keeps rows below 12 from wrapping under
       // zero.
-      top_ = found->row - std::min<std::uint64_t>(found->row, kTextRows / 2);
+      top_ = found.row - std::min<std::uint64_t>(found.row, kTextRows / 2);
       keepInRange();
     }
     // Worked out after keepInRange, which may have moved the top again.
-    cursorRow_ = static_cast<int>(found->row - top_) + 1;
-    column_ = found->column + 1;
-    message_ = "\"" + wanted_ + "\" found; n finds the one before";
+    cursorRow_ = static_cast<int>(found.row - top_) + 1;
+    column_ = found.column + 1;
+    message_ = "\"" + wanted_ + "\" found; n finds the one before, p after";
   }
 
   // Through the file prompt, which runs in the terminal as for the other files.
